The class report tests cannot tell some drawn things apart. Boxes, pictures and page breaks all look the same when two reports are compared, and a line's colour and dotting are ignored, so the class view could differ from the print button there without a failure. Reports of several programs drawn together have no test either, although a class is normally printed that way. The comparison should show these differences. A test should also confirm that each program starts its own page, with its own name and floor, including after a two-page report.

The comparison between the class view and the print button rests on `listed`, which turns a surface's commands into one string each. It describes a `Line` by its end points and pen width, and a `Text` by its position, point size and words. Anything else becomes the string "other". The comment above the function promises pens, fonts and page breaks, so it claims more than the function delivers.

A surface command is one of five types: `Line`, `Box`, `Text`, `PictureAt` and `PageBreak`. Three of them therefore collapse into "other". A box from 0,0 to 100,100 and a page break give the same string today, so `EXPECT_EQ` accepts one in place of the other. It also accepts a box of the wrong size, or a picture in the wrong place, as long as the number of commands and their order match.

Lines have a smaller version of the same problem. A red solid line and a black dotted line of width 1 from 0,0 to 1440,0 both become "line 0 0 1440 0 1". After the change they become "line 0 0 1440 0 1 #ff0000 solid" and "line 0 0 1440 0 1 #000000 dotted". The box from the previous example, with a default pen and no fill, becomes "box 0 0 100 100 1 #000000 solid open", while the page break becomes "page break".

For the dotting I use `drawsDotted()` and not the raw `style`. The pen draws a wide line solid whatever its style, so two wide pens that differ only in `style` look the same on paper. A listing that reported the raw value would fail on a difference nobody can see. Lines and boxes both carry a `Pen`, so one small `described` function serves both, and they cannot drift apart in how they report it.

A picture is listed by its corner, its size and its resource number. Comparing the images pixel by pixel would be heavier and would give an unreadable failure, whereas the number identifies a bitmap resource well enough here. With lines, boxes, texts and pictures each handled by name, the final `else` can only be a `PageBreak`, so it can say so. The comment now states what each command contributes, and it speaks of font sizes because the text branch reports only the size.

Could these stricter strings make the existing comparison fail? Both the class view and the print button draw through `printreport()`, which draws the report's four parts in order for the two alike. The pens, boxes and pictures should therefore come out the same, as the widths already have to. The one thing to watch is a pen colour left on the printer surface by an earlier report. I think that is unlikely, and it would be a genuine fault if the test exposed it.

Equality has another weak side: two empty listings are equal. In the print button test I therefore also require that `drawn` holds something besides text. The report always draws a floor, so the check is safe, and it sits before the windows start, next to the check that no `GraphicsWindow` exists. If the drawing were lost on both sides at once, the test would now fail instead of passing quietly.

Once page breaks have their own string, a listing can be split into pages, which opens up the untested case. `drawReports` takes a vector and promises the reports one after the other, each starting a page, yet the print button comparison passes it a single program. Several programs at once are the normal use for a class, and leftover state would show up there: a missing page break, a name from the previous program, or a floor that still carries the previous trail.

The new test draws three programs together: "zigzag" with FRFLF, "patience" with sixty P commands and "corner" with FFRFF. A long listing goes on to a second page, as the preview test's comment says, and sixty commands should fill one page and part of another. The two short programs need one page each, so I expect four pages: "zigzag" on the first, "patience" on the second and third, and "corner" on the fourth. Having the long report in the middle matters, because a test with only one-page reports could not tell a program's index from its page number.

For each program the test also draws the report alone and compares it page by page with the matching pages of the joint surface. `first` moves on by the number of pages the report takes alone and must end at the total, so no page is skipped or left over. The `ASSERT_LE` before the comparison keeps the index inside `pages` if a report comes out longer than expected. The page count from `classview::pageCount` is checked against the same four.

I compare everything except the text in that step, through `drawings`. Pages after the first can carry a small running header with a page number, and whether a program that starts on page four of the joint surface gets one is a separate question, which I do not want to settle by accident. The floor and the trail have no such doubt, because they must be the same wherever the report stands. Comparing whole listings would be stricter, but it would rest on a rule that the declaration of `drawReports` does not state.

The text still has to be right, so the test checks names instead. The first page of each report must contain its own program name and neither of the others. The three names are single words that do not overlap, which makes a plain substring filter sufficient. The writer is "Sam" throughout, since it plays no part in the check. The production code stays as it is: the gaps are in what the tests compare and in the inputs they try.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// One line a command, in twips, with pens, fonts and page breaks.
+// How a page break is listed; no other command is listed so.
+const QString pageBreak = QStringLiteral("page break");
+
+// A pen as it shows on paper.
+QString described(const platform::Pen& pen) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(pen.widthPixels)
+        .arg(pen.colour.name())
+        .arg(pen.drawsDotted() ? QString("dotted") : QString("solid"));
+}
+
+// One line a command, in twips: lines and boxes with their pens, texts with their font sizes,
+// pictures with their sizes and numbers, and page breaks.
 QStringList listed(const platform::Surface& surface) {
     QStringList lines;
     for (const platform::Command& command : surface.commands()) {
@@ -22,7 +34,22 @@
                          .arg(line->from.y())
                          .arg(line->to.x())
                          .arg(line->to.y())
-                         .arg(line->pen.widthPixels);
+                         .arg(described(line->pen));
+        else if (const auto* box = std::get_if<platform::Box>(&command))
+            lines << QStringLiteral("box %1 %2 %3 %4 %5 %6")
+                         .arg(box->corner.x())
+                         .arg(box->corner.y())
+                         .arg(box->opposite.x())
+                         .arg(box->opposite.y())
+                         .arg(described(box->pen))
+                         .arg(box->filled ? QString("filled") : QString("open"));
+        else if (const auto* picture = std::get_if<platform::PictureAt>(&command))
+            lines << QStringLiteral("picture %1 %2 %3 %4 %5")
+                         .arg(picture->at.x())
+                         .arg(picture->at.y())
+                         .arg(picture->size.width())
+                         .arg(picture->size.height())
+                         .arg(picture->picture.id);
         else if (const auto* text = std::get_if<platform::Text>(&command))
             lines << QStringLiteral("text %1 %2 %3 %4")
                          .arg(text->at.x())
@@ -30,8 +57,29 @@
                          .arg(text->font.points)
                          .arg(text->text);
         else
-            lines << QStringLiteral("other");
+            lines << pageBreak;
     }
+    return lines;
+}
+
+// The same, page by page, without the breaks.
+std::vector<QStringList> pagesOf(const platform::Surface& surface) {
+    const QStringList lines = listed(surface);
+    std::vector<QStringList> pages(1);
+    for (const QString& line : lines) {
+        if (line == pageBreak)
+            pages.emplace_back();
+        else
+            pages.back() << line;
+    }
+    return pages;
+}
+
+// What a listing has besides text.
+QStringList drawings(const QStringList& listing) {
+    QStringList lines;
+    for (const QString& line : listing)
+        if (!line.startsWith("text ")) lines << line;
     return lines;
 }
 
@@ -71,10 +119,39 @@
     const auto job = printers.openPdf(home.path(), [](int) { return QString("page.pdf"); });
     const QStringList drawn = listed(classview::drawReports({program}, job->device()));
     EXPECT_FALSE(platform::SingleInstance<GraphicsWindow>::exists());
+    EXPECT_FALSE(drawings(drawn).isEmpty());
     start();
     prog = program.prog, programname = program.programname, author = program.author;
     graphics().PrintButton_Click();
     EXPECT_EQ(drawn, listed(PrinterSupport::printer()));
+}
+
+// Each program starts a page, after a report of two pages too, and has its own name and floor
+// there.
+TEST_F(ClassReports, SeveralProgramsEachStartAPageOfTheirOwn) {
+    const std::vector<files::ProgramFields> programs = {{"", "zigzag", "Sam", "FRFLF"},
+                                                        {"", "patience", "Sam", QString(60, 'P')},
+                                                        {"", "corner", "Sam", "FFRFF"}};
+    const classview::PdfPage page;
+    const platform::Surface together = classview::drawReports(programs, page.device());
+    const std::vector<QStringList> pages = pagesOf(together);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(classview::pageCount(together), 4);
+    std::size_t first = 0;
+    for (const files::ProgramFields& program : programs) {
+        SCOPED_TRACE(program.programname.toStdString());
+        const std::vector<QStringList> alone =
+            pagesOf(classview::drawReports({program}, page.device()));
+        ASSERT_LE(first + alone.size(), pages.size());
+        EXPECT_FALSE(drawings(alone.front()).isEmpty());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(drawings(pages[first + i]), drawings(alone[i]));
+        for (const files::ProgramFields& other : programs)
+            EXPECT_EQ(pages[first].filter(other.programname).isEmpty(),
+                      other.programname != program.programname);
+        first += alone.size();
+    }
+    EXPECT_EQ(first, pages.size());
 }
 
 // Pens keep their width on paper, so they are thin on a small page; a long listing goes on
